The pack download tests only ever work with one pack, "hd_assets". They check that a failed or cancelled download, a removal and the cleanup at start leave nothing of that pack behind, but a store that emptied the whole install folder would pass too. A player who has already downloaded another pack would lose it unnoticed.

Please cover a second pack: it must stay whole on the device when a download of "hd_assets" fails or is cancelled, when a killed run's leftovers are cleared, and when "hd_assets" is installed or removed. Cancelling one of two requested downloads must let the other finish.

The checks after each failure case ask whether something is absent. `IsOnDevice("hd_assets")` has to be false, the folder `hd_assets` must not exist under `rig.install`, nothing may have escaped to `D/escaped`, and `Leftovers()` has to be an empty list. All of these are right, but they all hold best when the install folder is completely empty.

That is the weakness. A store that reacted to a failed download by deleting the whole install folder would satisfy every one of them. The cancel test has the same blind spot, and so do its last checks on the next start, which look for `hd_assets.tmp` and other leftovers and for `hd_assets` itself. None of them can tell careful cleanup from a wipe.

The distinction matters because the install folder is shared. The store's contract puts each finished pack in its own folder there and says it is on the device from then on. The unpack folder of one pack therefore sits beside finished packs, and cleanup code works one path segment away from data the player has already downloaded. Losing that data would mean another download, with no error to explain it.

So I want a second pack that is already installed when the interesting event happens. I call it the neighbour and name it `sound_bank`. It has two files: `banks/SB_street.bin` with 60,000 bytes, and a small `pack.json`. One file lies in a subfolder and one at the top, so partial deletion at either level is noticed.

The simplest approach would be to write those two files straight into the install folder by hand. I prefer to have the neighbour downloaded by the store itself, in `InstallNeighbour`. Then it is installed the way a player's pack is, and the tests do not have to imitate the layout of a finished pack. The cost is one more small unpaced download per test, or per case in the failure loop, which is cheap beside the paced downloads.

Another option is to list the neighbour in the rig's constructor for all tests. I leave that out, because a test that is about a single pack reads more easily without it. `WriteListedPack` already produces both the archive and the manifest entry, so `ListNeighbour` only has to append the result. Appending also matters for the failure cases: they alter `manifest.packs[0]`, which has to remain `hd_assets`.

The order inside the failure loop needs care. The full disk case makes `freeBytes` report 1000, and other cases alter the manifest or the pack settings. The neighbour therefore has to be installed before `arrange` runs, otherwise its own download could fail for the reason the case sets up. This also makes the description of `arrange` inaccurate, since the rig it receives is no longer fresh, so that comment has to change with it.

For the check itself, `IsOnDevice` alone is too weak. The store may answer from something it remembered when it opened, and I would rather not depend on which it does. `NeighbourDamage` asks the store and also reads both files from disk, comparing them with the text they were made from. It returns a list of problems, in the manner of `Leftovers`, so that a failing comparison with an empty list prints what is wrong.

Take the full disk case and suppose the store deletes everything under the install folder when it fails. Today `IsOnDevice("hd_assets")` is false, the `hd_assets` folder is missing and `Leftovers()` returns an empty list, so the case passes. With the neighbour in place, `NeighbourDamage` returns at least two entries, saying that `banks/SB_street.bin` and `pack.json` cannot be read, and the case fails. With a store that removes only its own unfinished folder, the list is empty and the case passes.

The cancel test needs the check twice. The first comes after the cancelled request has ended, while that store is still open, because the cancel does its own cleanup. The second comes after the next store opens over a planted `.incoming` folder and an `hd_assets.tmp` folder. Clearing leftovers at start is where an overly broad deletion would be easiest to write, so I want the neighbour examined there separately.

Removal deserves its own test. It installs `hd_assets` beside the neighbour, removes it, and examines the neighbour after each step and again in a later run. At the end it deletes the neighbour's archive and retrieves the pack. `Retrieve` is documented to load a pack that is on the device without downloading it, so the retrieval has to succeed from the installed files alone, and the contents are compared with the source text.

The remaining case is two requests open at once. `hd_assets` is paced at 0.05 megabytes a second, so its 200,000 bytes need about four seconds, and it is cancelled at its first progress. The neighbour is requested right after it and must end `Loaded`. I do not want to assert whether the store downloads packs in turn or side by side, because the contract does not say, so the test only waits for both requests and checks how each one ends.

One GoogleTest detail affects the helper. A fatal assertion inside `InstallNeighbour` returns only from that function, and the test would carry on with no neighbour. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at its real cause instead of producing a misleading report of damage.

No existing check is loosened: the assertions on `hd_assets` and on leftovers stay as they are. `Leftovers` looks only for `.incoming` in a path and for names ending in `.tmp`, and the neighbour's finished folder has neither, so an installed neighbour does not disturb it. What the new checks expect follows from the store's documented behaviour, and I expect the current store to meet it.

@@ -60,6 +60,44 @@
         return RunUntil([&] { mainThread.Drain(); return request.isDone; }, 10.0);
     }
 
+    // The files of a second pack, "sound_bank": the neighbour that whatever happens to "hd_assets"
+    // has to leave alone. One lies in a subfolder and one at the top.
+    const std::map<std::string, std::string> neighbourFiles = {{"banks/SB_street.bin", std::string(60'000, 's')},
+                                                               {"pack.json", R"({"name":"sound_bank"})"}};
+
+    // Lists the neighbour after "hd_assets", which stays packs[0]. Like any change of the manifest
+    // it counts for the stores opened afterwards.
+    void ListNeighbour()
+    {
+        manifest.packs.push_back(WriteListedPack(archives, "sound_bank", neighbourFiles));
+    }
+
+    // Lists the neighbour and downloads it with a store of its own, as an earlier run would have.
+    // Comes before a test spoils the settings, so that the neighbour's own download is sound.
+    void InstallNeighbour()
+    {
+        ListNeighbour();
+        const std::unique_ptr<AssetPackStore> store = Open();
+        const auto request = store->Retrieve("sound_bank");
+        ASSERT_TRUE(Finish(*request));
+        ASSERT_EQ(request->status, AssetPackStatus::Loaded) << request->error;
+    }
+
+    // What is wrong with the installed neighbour; empty when it is whole. The files are read as well,
+    // so the answer does not rest on what the store may remember of them.
+    std::vector<std::string> NeighbourDamage(const AssetPackStore& store) const
+    {
+        std::vector<std::string> damage;
+        if (!store.IsOnDevice("sound_bank")) damage.push_back("sound_bank is not on the device");
+        for (const auto& [path, data] : neighbourFiles) {
+            const std::string installed = install + "/sound_bank/" + path;
+            const std::optional<std::string> text = Files::ReadAllText(installed).value;
+            if (!text) damage.push_back(installed + " cannot be read");
+            else if (*text != data) damage.push_back(installed + " has changed");
+        }
+        return damage;
+    }
+
     // Nothing of a pack under the install folder but finished pack folders: no archive, no unpack folder.
     std::vector<std::string> Leftovers() const
     {
@@ -119,7 +157,8 @@
 
 TEST(PackDownloads, EachFailureEndsInItsCodeWithNothingHalfInstalled)
 {
-    // `arrange` alters a fresh rig before its store opens and may be empty; `pack` is the name
+    // `arrange` alters a rig that has just the neighbour installed, before the store under test
+    // opens, and may be empty; `pack` is the name
     // asked for, and `code` the failure expected.
     struct Case {
         const char* what;
@@ -163,6 +202,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DownloadRig rig;
+        // Installed before the case spoils anything, since the full disk would stop this download too.
+        ASSERT_NO_FATAL_FAILURE(rig.InstallNeighbour());
         // Has to run before Open, which passes the manifest and settings on to the store.
         if (c.arrange) c.arrange(rig);
         const std::unique_ptr<AssetPackStore> store = rig.Open();
@@ -176,6 +217,8 @@
         EXPECT_FALSE(fs::exists(rig.install + "/hd_assets"));
         EXPECT_FALSE(fs::exists(rig.folder / "D/escaped"));
         EXPECT_FALSE(fs::exists(rig.folder / "hd_assets"));
+        // The checks above would also pass if the failure had emptied the whole install folder.
+        EXPECT_EQ(rig.NeighbourDamage(*store), std::vector<std::string>{});
         // Compared with an empty list rather than tested with empty(), so a failure prints the
         // paths left behind.
         EXPECT_EQ(rig.Leftovers(), std::vector<std::string>{});
@@ -185,6 +228,7 @@
 TEST(PackDownloads, ACancelledPacedDownloadEndsCanceledAndAKilledRunsLeftoversGoAtTheNextStart)
 {
     DownloadRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.InstallNeighbour());
     // Just over 200,000 bytes at 0.05 megabytes a second take about four seconds, long enough to
     // cancel midway.
     rig.packs["hd_assets"].rateMegabytesPerSecond = 0.05;
@@ -200,6 +244,7 @@
         ASSERT_TRUE(rig.Finish(*request));
         EXPECT_EQ(request->errorCode, AssetPackError::Canceled);
         EXPECT_EQ(request->error, "canceled");
+        EXPECT_EQ(rig.NeighbourDamage(*store), std::vector<std::string>{}) << "a cancel clears its own pack only";
         // Checked while the store is still open: the cancel itself has to clean up, not the
         // store's end or the next start.
         EXPECT_EQ(rig.Leftovers(), std::vector<std::string>{});
@@ -216,7 +261,64 @@
     const std::unique_ptr<AssetPackStore> store = rig.Open();
     EXPECT_EQ(rig.Leftovers(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(rig.install + "/hd_assets.tmp"));
+    EXPECT_EQ(rig.NeighbourDamage(*store), std::vector<std::string>{}) << "a finished pack is no leftover";
     EXPECT_FALSE(store->IsOnDevice("hd_assets"));
+}
+
+TEST(PackDownloads, InstallingAndRemovingAPackLeavesTheOtherInstalledAlsoForTheNextRun)
+{
+    DownloadRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.InstallNeighbour());
+    {
+        const std::unique_ptr<AssetPackStore> store = rig.Open();
+        const auto request = store->Retrieve("hd_assets");
+        ASSERT_TRUE(rig.Finish(*request));
+        ASSERT_EQ(request->status, AssetPackStatus::Loaded) << request->error;
+        EXPECT_EQ(rig.NeighbourDamage(*store), std::vector<std::string>{}) << "after the install";
+        const auto removed = store->Remove("hd_assets");
+        ASSERT_TRUE(RunUntil([&] { rig.mainThread.Drain(); return removed->isDone; }, 5.0));
+        EXPECT_FALSE(store->IsOnDevice("hd_assets"));
+        EXPECT_EQ(rig.NeighbourDamage(*store), std::vector<std::string>{}) << "after the removal";
+    }
+
+    // Without its archive the neighbour can come just from the install folder.
+    fs::remove(rig.archives + "/sound_bank.pack");
+    const std::unique_ptr<AssetPackStore> next = rig.Open();
+    EXPECT_FALSE(next->IsOnDevice("hd_assets"));
+    EXPECT_EQ(rig.NeighbourDamage(*next), std::vector<std::string>{}) << "in the next run";
+    const auto loaded = next->Retrieve("sound_bank");
+    ASSERT_TRUE(rig.Finish(*loaded));
+    ASSERT_EQ(loaded->status, AssetPackStatus::Loaded) << loaded->error;
+    ASSERT_TRUE(loaded->contents);
+    for (const auto& [path, data] : rig.neighbourFiles) {
+        const Bytes* file = loaded->contents->File(path);
+        ASSERT_NE(file, nullptr) << path;
+        // Not EXPECT_EQ, which would print all of a long file.
+        EXPECT_TRUE(AsText(*file) == data) << path;
+    }
+}
+
+TEST(PackDownloads, CancellingOneOfTwoDownloadsLetsTheOtherFinish)
+{
+    DownloadRig rig;
+    rig.ListNeighbour();
+    // Slow enough that "hd_assets" is still on its way when the cancel comes. Whether the store
+    // fetches the two in turn or side by side is left open: both have to end either way.
+    rig.packs["hd_assets"].rateMegabytesPerSecond = 0.05;
+    const std::unique_ptr<AssetPackStore> store = rig.Open();
+    const auto cancelled = store->Retrieve("hd_assets");
+    const auto kept = store->Retrieve("sound_bank");
+    ASSERT_TRUE(RunUntil([&] { rig.mainThread.Drain(); return cancelled->downloadProgress > 0.0f; }, 10.0));
+    cancelled->AttemptCancel();
+    ASSERT_TRUE(rig.Finish(*cancelled));
+    ASSERT_TRUE(rig.Finish(*kept));
+    EXPECT_EQ(cancelled->status, AssetPackStatus::Failed);
+    EXPECT_EQ(cancelled->errorCode, AssetPackError::Canceled);
+    EXPECT_EQ(kept->status, AssetPackStatus::Loaded) << kept->error;
+    EXPECT_EQ(kept->errorCode, AssetPackError::None);
+    EXPECT_FALSE(store->IsOnDevice("hd_assets"));
+    EXPECT_EQ(rig.NeighbourDamage(*store), std::vector<std::string>{});
+    EXPECT_EQ(rig.Leftovers(), std::vector<std::string>{});
 }
 
 TEST(PackDownloads, APacedDownloadIsUnpackedAsItArrivesWithNoCopyOfTheArchiveOnDisk)
